The launch tests for GroupManager promise more than they check. The input-rules row of the corrupt-list test stops before any save, so "until the next save" is tested for groups only. Nothing confirms that old device names are written again, that the leftover aggregate existed before launch, that the second display gets its volume, or that the stored active-group key keeps its id. A regression there would pass unnoticed. Please make these tests prove what their comments claim, including that the next launch loads the saved list and that the default output is untouched when no group comes on.

The launch tests have comments that state the intended behaviour clearly, but several of the checks beneath them cannot fail when that behaviour breaks. I treat this as one defect: a test that passes without exercising its claim hides a regression. The program needs no change, only the tests do.

The clearest case is the corrupt-list slot. It verifies that loading gives empty lists and leaves the corrupt bytes alone, and then it returns unless `key` equals `SettingsKeys::groups`. The slot's name says the bytes stay until the next save, yet for the input rules no save takes place. If saving input rules over undecodable bytes were broken, that row would still be green.

The reason for the early return is that the save steps only use `setGroups` and `saveGroups`. I know that `GroupManager` also has `addInputRule`, and that every edit of a rule list saves it at once. So each row can save its own list: the groups row as it does today, the input-rules row by adding one rule. The rule requires the headphones, which are an output, and names the speakers as its device. Input auto-switching should be off by default, so adding the rule should move no default device.

For checking the result, I could decode the rule bytes in the test, but the test uses only `OutputGroupCodec`, which reads groups. Parsing the JSON by hand would tie the test to field names that it has no other reason to know. Launching again on the same store is better, because it asks the question a user cares about: does the next start see what was saved? It also works identically for both rows, while the existing decode check stays for the groups row.

With the input-rules row as the example, the present lines seed `[{"name":"ok"},{"name":7}]`, see two empty lists, see the same bytes still stored, and return. With the new lines the same row goes on to hold one rule in `inputRules()`, requires that the stored bytes exist and differ from the corrupt ones, and requires the second manager's lists to equal those of the first. The groups row follows the same path with one group called "New".

The second launch needs some care. The group manager refers to the device manager, so I release `rig.manager` first and `rig.audio` second before calling `launch()` again. After that the reference `manager` is dangling, which is why I copy both lists before the reset and use only the copies and the new reference afterwards. The comparison covers both lists in each row, so the list that was not saved must still be empty.

The groups check also dereferences two optionals without testing them: the stored data and the decoded list. If either were absent, the test would have undefined behaviour instead of a readable failure. I therefore verify the stored data first, and let `value_or` turn a failed decode into an empty list, whose size of 0 fails the comparison with 1.

The fold test has a similar gap. Its comment says that the old names stay in the record and are written again, but the check reads only the manager's in-memory `deviceNames`. Simply saving and reading the store would prove little, since the seeded list already sits under the same key with the same names. I remove the key before `saveGroups()`, so that whatever is read afterwards must come from the manager. A name such as `"  Left \n"` must then come back with its spaces and newline, because the record keeps the untrimmed text.

In the restore test, the status of `AudioHardwareCreateAggregateDevice` is ignored. Suppose the call fails in a row that expects no group: `leftover` remains 0, there is no aggregate, and `aggregateDevices().empty()` is true after launch although nothing was cleaned up. With the new lines the status must be `kAudioHardwareNoError`, and the list of aggregates before launch must hold exactly `leftover`. The later check for an empty list then really shows that the launch removed something.

The two outcome branches can each say a little more. When the group comes on, only the left display's volume is compared with 0.65, so a restore that set one member and skipped the other would pass. Both displays belong to the group and no balance is set, so the right one must read `0.65f` as well. When the group stays off, I also require the default output to be the speakers, which the rig selects before launch. An attempted restore that left the output somewhere else would now show.

The last check says that the key stays whatever the outcome, but it only asks whether some object is stored. A launch that replaced "not a uuid" with another text would satisfy it. I compare the text itself, after `toUpper()` on both sides, because a successful restore probably writes the id again in its upper-case form, and a lower-case key would then legitimately change case. An exact comparison would pin a detail that the comment does not promise. When `key` is null, the present code checks nothing; the new code requires that the launch has not stored a key of its own.

What these tests should pin down, then, is the state before the launch, the state after it and, for the corrupt lists, the state after the following one. Every earlier expectation remains, either as it stands or in a stricter form. The one assumption that I would still confirm when the tests are run is that a rule read back from the store equals the rule that was saved, including its id.

@@ -5,7 +5,8 @@
  * against the custom-name dictionary, and a stored active-group key in several forms. The rig owns
  * the defaults, the notification center and the simulated hardware, so each check reads the same
  * store the manager wrote. All set-up must come before launch(), because the behaviour under test
- * runs while the manager is made.
+ * runs while the manager is made. The corrupt-list test launches a second time on the same store, to
+ * see that the next start loads what was saved.
  */
 #include "GroupTestRig.h"
 
@@ -20,7 +21,8 @@
     Q_OBJECT
 
 private slots:
-    // A stored list that does not decode loads empty, and stays as it is until the next save.
+    // A stored list that does not decode loads empty, and stays as it is until the next save, whose
+    // list the next launch loads.
     void corruptListLoadsEmptyAndStaysUntilTheNextSave_data() {
         QTest::addColumn<QString>("key");
         QTest::newRow("groups") << SettingsKeys::groups;
@@ -40,15 +42,32 @@
         QVERIFY(manager.groups().isEmpty() && manager.inputRules().isEmpty());
         // Loading must not rewrite the corrupt bytes; they are still stored exactly as written.
         QCOMPARE(rig.defaults->dataForKey(key), std::optional<QByteArray>(corrupt));
-        // The save steps that follow use setGroups and saveGroups, so only the groups row runs
-        // them.
-        if (key != SettingsKeys::groups)
-            return;
-        manager.setGroups({makeGroup("New", {rig.leftUID})});
-        manager.saveGroups();
-        // After the save the stored bytes decode again, to the one group just set, in place of the
-        // corrupt list.
-        QCOMPARE(OutputGroupCodec::decode(*rig.defaults->dataForKey(key))->size(), 1);
+        // Each row saves the list it corrupted: groups are set and then saved, while adding an
+        // input rule saves at once.
+        const bool savesGroups = key == SettingsKeys::groups;
+        if (savesGroups) {
+            manager.setGroups({makeGroup("New", {rig.leftUID})});
+            manager.saveGroups();
+        } else {
+            manager.addInputRule({rig.headphonesUID}, RuleAction::device(rig.speakersUID));
+        }
+        // Copies, because the manager is gone by the time they are compared.
+        const QList<OutputGroup> groups = manager.groups();
+        const QList<AudioRule> inputRules = manager.inputRules();
+        QCOMPARE(savesGroups ? groups.size() : inputRules.size(), 1);
+        // The save has replaced the corrupt bytes.
+        const std::optional<QByteArray> saved = rig.defaults->dataForKey(key);
+        QVERIFY(saved && *saved != corrupt);
+        // The stored groups decode again, to the one group just set.
+        if (savesGroups)
+            QCOMPARE(OutputGroupCodec::decode(*saved).value_or(QList<OutputGroup>()).size(), 1);
+        // The next launch loads what was saved. The group manager goes first, since it refers to
+        // the device manager.
+        rig.manager.reset();
+        rig.audio.reset();
+        GroupManager& relaunched = rig.launch();
+        QVERIFY(relaunched.groups() == groups);
+        QVERIFY(relaunched.inputRules() == inputRules);
     }
 
     void oldDeviceNamesFoldIntoCustomNames_data() {
@@ -98,8 +117,16 @@
         QCOMPARE(rig.defaults->stringDictionaryForKey(SettingsKeys::deviceNames).value_or(Names()),
                  customAfter);
         QCOMPARE(posted, posts);
-        // The old names stay in the record and are written again.
+        // The old names stay in the record and are written again. The seeded list is removed first,
+        // so that what is read back can only be what the manager wrote.
         QCOMPARE(manager.groups().first().deviceNames, groupNames);
+        QVERIFY(rig.defaults->removeObjectForKey(SettingsKeys::groups));
+        manager.saveGroups();
+        const std::optional<QByteArray> stored = rig.defaults->dataForKey(SettingsKeys::groups);
+        QVERIFY(stored);
+        const std::optional<QList<OutputGroup>> saved = OutputGroupCodec::decode(*stored);
+        QVERIFY(saved && saved->size() == 1);
+        QCOMPARE(saved->first().deviceNames, groupNames);
     }
 
     void restoreAtLaunch_data() {
@@ -142,10 +169,13 @@
         AudioObjectID leftover = 0;
         // A leftover aggregate carrying the group's id is in place before launch; in every row the
         // checks below expect it gone.
-        rig.hardware->AudioHardwareCreateAggregateDevice(
+        const OSStatus created = rig.hardware->AudioHardwareCreateAggregateDevice(
             GroupManager::aggregateDescription("Displays", {rig.speakersUID}, rig.speakersUID,
                                                displays.id),
             leftover);
+        // It must really be there now, or finding it gone after the launch would prove nothing.
+        QCOMPARE(created, kAudioHardwareNoError);
+        QVERIFY(rig.hardware->aggregateDevices() == std::vector<AudioObjectID>{leftover});
 
         GroupManager& manager = rig.launch();
 
@@ -156,16 +186,27 @@
             QCOMPARE(rig.defaultOutput(), *manager.activeDeviceID());
             QVERIFY(*manager.activeDeviceID() != leftover);
             QCOMPARE(int(rig.hardware->aggregateDevices().size()), 1);
-            // 0.65 reaches the left display as its device volume, from the group's master with no
+            // 0.65 reaches both displays as their device volume, from the group's master with no
             // balance set.
             QCOMPARE(rig.volumeOf(rig.left), 0.65f);
+            QCOMPARE(rig.volumeOf(rig.right), 0.65f);
             QCOMPARE(rig.hardware->createAggregateCallCount(), 2); // the leftover, then ours once
         } else {
             QVERIFY(rig.hardware->aggregateDevices().empty());
-        }
-        // The key stays whatever the outcome; only deactivation removes it.
-        if (!key.isNull())
-            QVERIFY(rig.defaults->objectForKey(SettingsKeys::activeGroup));
+            // With no group on, the default output is still the one the rig chose.
+            QCOMPARE(rig.defaultOutput(), rig.speakers);
+        }
+        // The key stays whatever the outcome; only deactivation removes it. Upper and lower case
+        // count as equal, because a restored group's id may be written again in its stored form.
+        // Where there was no key, the launch makes none.
+        if (key.isNull()) {
+            QVERIFY(!rig.defaults->objectForKey(SettingsKeys::activeGroup));
+        } else {
+            const std::optional<QString> kept =
+                rig.defaults->stringForKey(SettingsKeys::activeGroup);
+            QVERIFY(kept);
+            QCOMPARE(kept->toUpper(), key.toUpper());
+        }
     }
 };
 
